The on-device roads tests only cover a road that lies under the camera with its layer switched on. They look for snow at one spot above the road, so a road drawn past its ends, drawn while its layer is hidden, or left in the picture after the camera has moved away would pass unnoticed. Cover those cases: snow beyond both ends and below the road, bare snow while the layer is hidden or the road is out of view, and the road back in its own colour once it should be seen again. Existing checks must stay as strict.

The suite proves that a road appears, but it says very little about when a road must not appear. The test with the road picture reads two pixels from one frame: the middle, which has to be close to `kRoadColour`, and the pixel at row 2 in the middle column, which has to be close to `CGWA_Terrain::kSnowColour`. Both are read with the camera directly over the road.

The first gap is the length of the road. The row 2 pixel lies across the road's direction, because the camera's right vector is east and the road runs east. It therefore limits how wide the ribbon is on one side and says nothing about where it stops. A strip that ran on to the edge of the picture, perhaps through a wrong vertex count, would satisfy both present checks.

The numbers show that the ends can be checked in the same frame. The polyline goes from x = 975 to x = 1024, so neither end is more than 25 units from the middle at x = 1000. From 300 units up, with the device's default field of view of about 45 degrees, the view reaches roughly 124 units to each side if the picture is square, and further if it is wider. Column 2 and column `kWidth - 3` in the middle row should therefore both be well out on the snow.

The row `kHeight - 3` mirrors row 2 about the middle. If the ribbon is centred on its polyline, as I expect, the same distance that already gives snow above the road gives snow below it. I add that spot so that a ribbon displaced to one side is caught as well.

The second gap is the layer's display switch. Every add-on has a `shown` field, and its contract is that a hidden add-on is still updated but is not asked to draw in any pass. Nothing here exercises that for roads. The case has a subtlety: the visibility grid may go on queueing road cells while the layer is hidden, so I also want a frame after the switch goes back on, to show that the road returns.

The third gap is the view moving away. Close up, the roads layer keeps the strips of at most four cells on the device and reuses them, so a road that leaves the view and comes back follows a different path from one drawn for the first time. I look at (1000, 1000), then at (20000, 20000), which is still inside the 50000-unit map, and then at (1000, 1000) again. The middle of the picture should be road, snow and road in turn.

The colours are far enough apart for this to be decisive. `kRoadColour` is 0xFF7A5A3A, which is 122, 90, 58 in red, green and blue, while the snow is 0xFFE8ECF0, which is 232, 236, 240. The smallest channel difference is 110, against a slack of 12. Suppose the world ignored `shown`: the middle would read about 122, 90, 58. Today no check looks at that frame, so the suite passes, whereas a snow check on that pixel fails and prints the colour. With the switch respected the pixel reads about 232, 236, 240 and passes.

To set these situations up, the fixture needs two things that `Start` currently keeps to itself. The roads layer is a local reference whose owner moves into the world, so I keep a plain pointer to it in the fixture. The world owns the object from then on, and moving the `unique_ptr` does not change its address. I could ask the world for it through `FindAddOn`, as is done for the weather, but that needs a lookup in the test. The camera placement becomes a small helper taking a map point, with the same height and axes, so the first view is unchanged.

Writing the road picture before starting is also shared now, since three tests need it. It cannot go into `Start` itself, because the test without any picture depends on that file being absent. One of the new tests dereferences the layer pointer, so a failed start has to end it at once: an `ASSERT_EQ` inside a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the first test gains the same protection.

I considered a network that is reset and not baked again, and an empty or one-point polyline. What the layer promises to draw for those still has to be checked in its implementation, so I would rather not pin a guess. The display switch is documented behaviour, and the ends and the distant view follow from geometry.

What should be pinned is the picture itself, not the queue length or the slot contents, because those are internal choices that may change while the result stays right. The two colour checks share the slack of 12 that the present checks use and say where or when the pixel was read. Each extra frame still goes through `Frame`, so a device failure while the layer is hidden or the road is out of view is reported too. The existing expectations on the middle and on row 2 stay as they are, and the comment at the top of the file has to mention the added cases.

@@ -1,7 +1,8 @@
 // The roads layer on the real device: a graphic world over flat ground with a short road across
 // the middle of the view, drawn by the world's own update and render; the read-back shows the
-// road picture's colour on the road and the snow beside it, and the plain road colour when the
-// picture is missing altogether.
+// road picture's colour on the road and the snow all around it, bare snow while the layer is
+// hidden or the road is out of view, and the plain road colour when the picture is missing
+// altogether.
 #include "Base/Random.h"
 #include "Graphics/ImageCodecs.h"
 #include "Graphics/World/GWARoads.h"
@@ -34,6 +35,18 @@
     return true;
 }
 
+// A pixel that must show the road picture; `when` tells the frames of a test apart.
+void ExpectRoad(uint32_t colour, const char* when)
+{
+    EXPECT_TRUE(Near(colour, kRoadColour, 12)) << std::hex << colour << ": the road's colour " << when;
+}
+
+// A pixel that must show the bare ground.
+void ExpectSnow(uint32_t colour, const char* where)
+{
+    EXPECT_TRUE(Near(colour, CGWA_Terrain::kSnowColour, 12)) << std::hex << colour << ": snow " << where;
+}
+
 class RoadsOnDevice : public CWorldOnDeviceTest
 {
 protected:
@@ -60,7 +73,21 @@
         CRandom random(666);
         roads.BuildMesh({{975.0f, 1000.0f, 0.0f}, {1024.0f, 1000.0f, 0.0f}}, random, nullptr);
         ASSERT_EQ(roads.BuildCellBuffers(nullptr), 0);
-        camera.SetFromVectors({1000.0f, 1000.0f, 300.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        m_roads = &roads;
+        LookDownOn(1000.0f, 1000.0f);
+    }
+    // The same with a road picture of one colour in place.
+    void StartWithPicture()
+    {
+        GraphicsTest::WriteBytes("DATA/GRAPHICS/TERRAIN/TexRoads.tga",
+                                 EncodeTga32(GraphicsTest::Solid(16, 16, kRoadColour), false));
+        Start();
+    }
+    // The camera straight down from 300 units above a map point, north up in the picture.
+    void LookDownOn(float x, float y)
+    {
+        m_graphics->Camera()->SetFromVectors({x, y, 300.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f},
+                                             {0.0f, 1.0f, 0.0f});
     }
     // One frame of the world; what it showed.
     std::vector<uint32_t> Frame()
@@ -72,18 +99,22 @@
         EXPECT_TRUE(GraphicsTest::Failures().empty()) << ::testing::PrintToString(GraphicsTest::Failures());
         return Shown();
     }
+
+    CGWA_Roads* m_roads = nullptr; // the world's roads layer, once started
 };
 
 TEST_F(RoadsOnDevice, ARoadOverFlatGroundShowsTheRoadPicturesColour)
 {
-    GraphicsTest::WriteBytes("DATA/GRAPHICS/TERRAIN/TexRoads.tga",
-                             EncodeTga32(GraphicsTest::Solid(16, 16, kRoadColour), false));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
     const std::vector<uint32_t> frame = Frame();
     const uint32_t road = At(frame, kWidth / 2, kHeight / 2);
     const uint32_t beside = At(frame, kWidth / 2, 2);
     EXPECT_TRUE(Near(road, kRoadColour, 12)) << std::hex << road << ": the road's colour in the middle";
     EXPECT_TRUE(Near(beside, CGWA_Terrain::kSnowColour, 12)) << std::hex << beside << ": snow beside the road";
+    ExpectSnow(At(frame, kWidth / 2, kHeight - 3), "on the road's other side");
+    // The road stops at its ends, some 25 units from the middle.
+    ExpectSnow(At(frame, 2, kHeight / 2), "beyond the west end");
+    ExpectSnow(At(frame, kWidth - 3, kHeight / 2), "beyond the east end");
 }
 
 TEST_F(RoadsOnDevice, WithoutAnyPictureTheRoadShowsItsPlainColour)
@@ -100,4 +131,24 @@
     EXPECT_FALSE(Near(road, 0xFF000000u, 12)) << std::hex << road << ": a real picture is bound, not black";
     EXPECT_GT(Channel(road, 16), Channel(road, 0)) << std::hex << road << ": a brownish grey";
 }
+
+TEST_F(RoadsOnDevice, AHiddenLayerLeavesBareSnowUntilItIsShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    m_roads->shown = 0;
+    ExpectSnow(At(Frame(), kWidth / 2, kHeight / 2), "where the hidden road lies");
+    m_roads->shown = 1;
+    ExpectRoad(At(Frame(), kWidth / 2, kHeight / 2), "once the layer is shown again");
+}
+
+TEST_F(RoadsOnDevice, ARoadOutOfViewLeavesBareSnowAndReturnsWithTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    ExpectRoad(At(Frame(), kWidth / 2, kHeight / 2), "before the camera leaves");
+    // Far from the road, still well inside the map.
+    LookDownOn(20000.0f, 20000.0f);
+    ExpectSnow(At(Frame(), kWidth / 2, kHeight / 2), "far from the road");
+    LookDownOn(1000.0f, 1000.0f);
+    ExpectRoad(At(Frame(), kWidth / 2, kHeight / 2), "after the camera came back");
+}
 } // namespace
